The AVI export test repeats its recording's parameters. Picture sizes appear in the layout, again where the sample packets are made, and again in the expected ffprobe rows. The frame rate and frame count are also repeated as bare numbers. Changing one copy leaves the others silently wrong. State each of these values once and have the packets and expectations follow it, with the same checks as today.

The test describes one recording in several places that do not know about each other. The test body fills a TestLayout with the picture sizes and hands it to WriteTestAvi, but RecordingPackets only receives a frame count and a bool, so it asks H264Samples for 320 by 240 and 160 by 120 on its own. The expected ffprobe text then spells the same sizes a third time, with the front video row and the audio row written out in both branches of a conditional. The rate 30 appears in both H264Samples calls, in the audio timing and in the condition for the text packet, while the layout already carries frontRate and rearRate, which default to 30. Finally, the expected frame count is the literal 60, although kFrames holds that number.

The layout is the natural single source, because it is what the writer is told. If RecordingPackets takes the TestLayout instead of the bool, the encoded pictures cannot disagree with the header that the writer is asked to produce. I prefer this to a set of shared size constants, which would still have to be copied into the layout and would leave RecordingPackets with a separate channel flag. For the expected rows, a small function that formats one video row from a width and a height is enough: the front row always comes first, the rear row follows in the two-channel case, and the audio row closes the text once.

Deriving the expectations from the layout does not make the test circular. The layout is the input, and the compared text comes from ffprobe reading the finished file, so a wrong size, a missing stream or a wrong order still fails. The audio row stays a literal, since TestLayout has no audio fields.

The values must come out unchanged. With two channels, the expected text is "h264,video,320,240\nh264,video,160,120\npcm_s16le,audio,8000,1\n" both before and after, and the frame rows are "60\n60\n". With one channel, the rear row drops out and the frame rows are "60\n". The packet order is preserved too: at f = 6 the audio condition compares 240 with 7 * 1000 / 30, which is 233, so no block is written, and at f = 7 it compares 240 with 266 and the first block goes in. With frontRate at 30 the arithmetic is identical, and the text packet still falls on frames 0 and 30.

One limit deserves a comment in the code. The loop writes one rear packet per front frame, so a layout with two different rates would not give a truthful recording. The defaults are equal and this test leaves them alone, so it is enough to state that requirement beside the function. No further case is needed, because the existing comparisons for both layouts already pin down the sizes, the stream order and the frame counts.

@@ -9,21 +9,30 @@
 
 namespace {
 
-std::vector<TestPacket> RecordingPackets(int frames, bool twoChannel) {
-    const AccessUnits& front = H264Samples(320, 240, frames, 30);
-    const AccessUnits& rear = H264Samples(160, 120, frames, 30);
+// The row ffprobe gives for an H.264 stream: codec, type, width, height.
+std::string VideoRow(int32_t width, int32_t height) {
+    return "h264,video," + std::to_string(width) + "," + std::to_string(height) + "\n";
+}
+
+// Packets in the layout's picture sizes and frame rate. Each front frame is followed by one
+// rear frame in two-channel layouts, so both rates must be equal.
+std::vector<TestPacket> RecordingPackets(int frames, const TestLayout& layout) {
+    const AccessUnits& front =
+        H264Samples(layout.frontWidth, layout.frontHeight, frames, layout.frontRate);
+    const AccessUnits& rear =
+        H264Samples(layout.rearWidth, layout.rearHeight, frames, layout.rearRate);
     std::vector<TestPacket> packets;
     int audioBlocks = 0;
     for (int f = 0; f < frames; ++f) {
         packets.push_back({0, front[static_cast<size_t>(f)]});
-        if (twoChannel)
+        if (layout.twoChannel)
             packets.push_back({1, rear[static_cast<size_t>(f)]});
         // 3840-byte blocks (240 ms) once the video they belong to is written.
-        while ((audioBlocks + 1) * 240 <= (f + 1) * 1000 / 30) {
+        while ((audioBlocks + 1) * 240 <= (f + 1) * 1000 / layout.frontRate) {
             packets.push_back({2, PatternBytes(3840, static_cast<uint32_t>(audioBlocks))});
             ++audioBlocks;
         }
-        if (f % 30 == 0) {
+        if (f % layout.frontRate == 0) {
             const std::string gps =
                 "G$GPRMC,053740.000,A,3731.1234,N,12658.6000,E,10.0,45.5,060612,,,A";
             packets.push_back({3, std::vector<uint8_t>(gps.begin(), gps.end())});
@@ -45,11 +54,12 @@
     layout.frontHeight = 240;
     layout.rearWidth = 160;
     layout.rearHeight = 120;
-    WriteTestAvi(path, layout, RecordingPackets(kFrames, twoChannel));
+    WriteTestAvi(path, layout, RecordingPackets(kFrames, layout));
 
-    const std::string expectedStreams =
-        twoChannel ? "h264,video,320,240\nh264,video,160,120\npcm_s16le,audio,8000,1\n"
-                   : "h264,video,320,240\npcm_s16le,audio,8000,1\n";
+    std::string expectedStreams = VideoRow(layout.frontWidth, layout.frontHeight);
+    if (twoChannel)
+        expectedStreams += VideoRow(layout.rearWidth, layout.rearHeight);
+    expectedStreams += "pcm_s16le,audio,8000,1\n";
     // Video rows give codec, type, width, height; the audio row codec, type, rate, channels.
     std::string streams = Probe("-show_entries stream=codec_name,codec_type,width,height,"
                                 "sample_rate,channels -select_streams V",
@@ -61,7 +71,8 @@
 
     const std::string frames =
         Probe("-count_frames -show_entries stream=nb_read_frames -select_streams V", path);
-    EXPECT_EQ(frames, twoChannel ? "60\n60\n" : "60\n");
+    const std::string frameRow = std::to_string(kFrames) + "\n";
+    EXPECT_EQ(frames, twoChannel ? frameRow + frameRow : frameRow);
 
     // Decoding every stream FFmpeg picks must not print a single error.
     std::string errors;
